The ball's aiming tests check the end of an aim unevenly. After a release too weak to throw, or a press that began on the UI, they look one frame later. The launch only comes about 0.3 s after a release, so a ball thrown by mistake would go unnoticed. Some of them check only the ball's own list of dots and not the dots left on screen, and `CheckAngle` has no direct test. Please make these tests cover the full outcome of an aim, and stop them spelling out the same gestures by hand. No existing check may be lost.

The weak point is the moment at which the tests look. In `PressRules` each case lets go, runs one frame and then expects `isFreezing()` to be false and `_power` to be back at 10. `StrongReleaseLaunchesAfterThreeTenths` shows that a real throw is delayed: `isShot()` is still false after 0.25 s and true a further 0.1 s later. One frame after the release is therefore too early to say that nothing will be thrown.

Take the case "press 1 below the launch point". The hold leaves `_power` at 6 and `clickAngle()` at 55, and the release is too weak. Suppose a fault reset the power and the freezing flag but still left a launch pending. The present lines read false, 10 and an empty list after one frame, and they pass. If the test waits half a second first, the launch is due at about 0.3 s, so `isShot()` reads true or the ball has moved, and the case fails as it should.

`APressOnTheUIIsNoAimWhereverItIsReleased` has the same gap. It releases over the launch point, runs one frame and checks the animation count, the power and the freezing flag. It never asks whether the ball is later shot. I want the same delayed check there, so it belongs in one helper, `ExpectNothingThrown`, which both tests call.

The helper waits 0.5 s, the wait that the finish test already uses after its own release. It then requires that the current ball is the same one, that it is neither freezing nor shot, that its power is 10 and that it has not moved. I record the rest position before the press instead of comparing with `ballPoint()`. `PressRules` moves the "BallPoint" object to a point that reads back exactly from a pixel, and a recorded position does not depend on how the ball was placed there.

I do not use this helper in the finish test. That test runs the clock out, and I would have to check what `mgr()->curBall()` and `isFreezing()` hold once a level is over before asserting them there. Its own final checks on `isShot()` and the position already come after 0.5 s, so they stay as they are.

The second unevenness is the dotted line. A dot exists in two places: in `lineList()` and as a child of the "PointContainer" object, which `DotsOnScreen()` counts. `PressRules` and the strong release test look only at the list, while the far press test looks only at the screen after its release. A line that emptied its list but left its objects behind would pass the first two. `ExpectLineGone` asks for both, and every place that checks a closed aim can call it.

While an aim is open, the two counts should also agree. The far press test already compares them after its last move. I add the same comparison to the strong release test, where the line has at least 4 dots, so an ordinary aim is covered as well as the extreme ones. That test can also pin the thrower's "JumpShot" animation one frame after the release, which the top bar test already expects after a throw.

The far press test has one more hole. It compares the number of dots with the bound only once the 30 moves are over, so a line that grew past `kMaxLineDots` midway and shrank again would not be noticed. Checking the count against `cap` after each move closes that. I compare with `cap` and not with `c.most`, because `c.most` is stated for the end of the gesture: the far left case allows 2 dots and the longest aim on the screen allows half the bound. The header promises only the general bound for the moments in between.

`CheckAngle` is public and documented as the unsigned angle, from 0 to 180 degrees, between +x and the direction from the launch point. The aiming tests read `clickAngle()` and never call it directly. A small table settles the contract: an offset of (1, 1) gives 45, (-1, 1) gives 135, (-2, 0) gives 180, and (0, -3) gives 90 and not -90. I allow 0.1 degrees, because an arc cosine in single precision loses accuracy near 0 and 180.

The rest is repetition that makes these gaps easy to create. The strong release and finish tests both spell out the press at (0.5, 0.05) from the launch point and the drag by (1, 3), and `PlainThrow` has the same two pairs. They become `kThrowPress` and `kThrowDrag`, and `HoldThrowingAim` performs the gesture and returns the point where the pointer is held. The finish test used to move on to the press plus (1, 4), which is the held point plus (0, 1), so its gesture is unchanged.

The top bar and UI tests share the slide over six frames in screen pixels, in opposite directions. `SlideOnScreen` takes both ends and leaves the pointer down, because both tests have to look at the state before letting go. `ShootingFixture::Aim` is no substitute: it works in world points and always releases at the end. The far press test keeps its own loop, since it runs 30 steps and now checks inside them.

Replacing the ball without a throw is also written twice: destroy it, run one frame, dispatch "NextBall", run two frames. `ReplaceBall` keeps that order and those frame counts. The far press test destroyed the object of its local `ball`, while the helper destroys `mgr()->curBall()`. Only one frame has passed since the release, well before a launch, so both are the same object.

I keep the helpers as free functions that take the fixture by reference, not as members of `BallTest`. The top bar test is a plain `TEST` which builds its own `ShootingFixture` for each control, so it could not reach members of that class. It keeps its checks on the pointer being over the UI and on dots existing before the release, which prove that the gesture got where it was meant to.

The frame counts before each existing check matter, because moving a check by a frame could change what it sees. The gestures therefore run the same number of frames as before, and the added waits come after the existing checks of a case. In `PressRules` the wait falls between cases, where the same ball is only waiting for the next press. Each check that was there remains, either in place or inside a helper that asks for at least as much.

@@ -23,6 +23,67 @@
     return GameObject::Find("PointContainer")->transform()->childCount();
 }
 
+// An aim that is always strong enough to throw: the press, from the launch point, and the drag.
+constexpr Vec2 kThrowPress{0.5f, 0.05f};
+constexpr Vec2 kThrowDrag{1, 3};
+
+std::string ThrowerAnimation() {
+    return GameObject::FindObjectOfType<PlayerCtrl>()
+        ->gameObject()
+        ->GetComponent<Armature>()
+        ->CurrentAnimation();
+}
+
+// The launch point in screen pixels.
+Vec2 LaunchPixel(const ShootingFixture& f) {
+    return Camera::main().WorldToScreenPoint({f.ballPoint().x, f.ballPoint().y, 0});
+}
+
+// Opens the throwing aim and keeps the pointer down; returns the world point where it is held.
+Vec2 HoldThrowingAim(ShootingFixture& f) {
+    const Vec2 press = f.ballPoint() + kThrowPress;
+    f.app().Down(press);
+    f.app().Frames(1);
+    f.app().Move(press + kThrowDrag);
+    f.app().Frames(1);
+    return press + kThrowDrag;
+}
+
+// Presses at one pixel and slides to another over six frames; the pointer stays down.
+void SlideOnScreen(ShootingFixture& f, Vec2 from, Vec2 to) {
+    f.app().DownScreen(from);
+    f.app().Frames(1);
+    for (int i = 1; i <= 6; ++i) {
+        f.app().MoveScreen(Vec2::Lerp(from, to, static_cast<float>(i) / 6));
+        f.app().Frames(1);
+    }
+}
+
+// Takes the current ball away without a throw and brings the next one.
+void ReplaceBall(ShootingFixture& f) {
+    Destroy(f.mgr()->curBall());
+    f.app().Frames(1);
+    MessageCenter::DispatchMessage("NextBall");
+    f.app().Frames(2);
+}
+
+// A closed aim leaves no dots, neither in the ball's list nor in the scene.
+void ExpectLineGone(const BallCtrl* ball) {
+    EXPECT_TRUE(ball->lineList().empty());
+    EXPECT_EQ(DotsOnScreen(), 0);
+}
+
+// The ball still waits where it was. A launch comes 0.3 s after its release, so look after 0.5 s.
+void ExpectNothingThrown(ShootingFixture& f, BallCtrl* ball, Vec2 rest) {
+    f.app().Seconds(0.5);
+    ASSERT_EQ(f.ball(), ball);
+    EXPECT_FALSE(ball->isFreezing());
+    EXPECT_FALSE(ball->isShot());
+    EXPECT_EQ(ball->_power, 10);
+    EXPECT_EQ(Vec2(ball->transform()->position()), rest);
+    ExpectLineGone(ball);
+}
+
 // A plain throw with the current ball, the basket out of its way: the launch velocity, and where the
 // ball is after 0.6 s of flight (counted in physics steps, so runs of different lengths compare).
 struct ThrowResult {
@@ -33,7 +94,7 @@
     f.PlaceBasket({30, 30});
     f.app().Frames(1);
     BallCtrl* ball = f.ball();
-    f.Aim(f.ballPoint() + Vec2{0.5f, 0.05f}, {1, 3});
+    f.Aim(f.ballPoint() + kThrowPress, kThrowDrag);
     ThrowResult r{ball->MoveSpeed, {}};
     EXPECT_TRUE(f.app().RunUntil([&] { return ball->dTime >= 0.6f - 1e-4f; }, 2));
     r.at = ball->transform()->position();
@@ -62,13 +123,9 @@
 TEST_F(BallTest, PressRules) {
     // A press lands on a pixel: put the launch point where that pixel reads back, so that a press
     // "at the launch point" is exactly there.
-    Vec2 px = Camera::main().WorldToScreenPoint({f->ballPoint().x, f->ballPoint().y, 0});
-    Vec3 exact = Camera::main().ScreenToWorldPoint(px);
+    Vec3 exact = Camera::main().ScreenToWorldPoint(LaunchPixel(*f));
     GameObject::Find("BallPoint")->transform()->SetPosition(exact);
-    Destroy(f->mgr()->curBall());
-    f->app().Frames(1);
-    MessageCenter::DispatchMessage("NextBall");
-    f->app().Frames(2);
+    ReplaceBall(*f);
     ASSERT_EQ(f->ball()->ballPoint(), Vec2(exact));
     struct Case {
         const char* what;
@@ -86,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BallCtrl* ball = f->ball();
+        const Vec2 rest = ball->transform()->position();
         Vec2 at = ball->ballPoint() + c.press;
         f->app().Down(at);
         f->app().Frames(1);
@@ -103,24 +161,41 @@
         EXPECT_FALSE(ball->isFreezing());
         EXPECT_EQ(ball->_power, 10);
         EXPECT_EQ(f->Count("PlayerAnim"), idle + 1);
-        EXPECT_TRUE(ball->lineList().empty());
+        ExpectLineGone(ball);
+        ExpectNothingThrown(*f, ball, rest);
+    }
+}
+
+TEST_F(BallTest, CheckAngleIsUnsignedAboutTheLaunchPoint) {
+    struct Case {
+        const char* what;
+        Vec2 to;  // from the launch point
+        float angle;
+    };
+    const Case cases[] = {
+        {"right", {2, 0}, 0},          {"up and right", {1, 1}, 45},  {"straight up", {0, 3}, 90},
+        {"up and left", {-1, 1}, 135}, {"left", {-2, 0}, 180},        {"straight down", {0, -3}, 90},
+        {"down and right", {1, -1}, 45},
+    };
+    const BallCtrl* ball = f->ball();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ball->CheckAngle(ball->ballPoint() + c.to), c.angle, 0.1);
     }
 }
 
 TEST_F(BallTest, StrongReleaseLaunchesAfterThreeTenths) {
     BallCtrl* ball = f->ball();
     auto* sr = ball->gameObject()->GetComponent<SpriteRenderer>();
-    const Vec2 press = f->ballPoint() + Vec2{0.5f, 0.05f};
-    f->app().Down(press);
-    f->app().Frames(1);
-    f->app().Move(press + Vec2{1, 3});
-    f->app().Frames(1);
+    const Vec2 held = HoldThrowingAim(*f);
     EXPECT_GE(ball->lineList().size(), 4u);  // the dots up to the top of the arc
+    EXPECT_EQ(DotsOnScreen(), static_cast<int>(ball->lineList().size()));
     EXPECT_GT(ball->_power, 16);
-    f->app().Up(press + Vec2{1, 3});
+    f->app().Up(held);
     f->app().Frames(1);
     EXPECT_TRUE(ball->isFreezing());
-    EXPECT_TRUE(ball->lineList().empty());
+    ExpectLineGone(ball);
+    EXPECT_EQ(ThrowerAnimation(), "JumpShot");
     EXPECT_FALSE(ball->isShot());
     EXPECT_FALSE(sr->enabled());
     f->app().Seconds(0.25);
@@ -149,25 +224,16 @@
 TEST_F(BallTest, TheLevelsFinishClosesAnOpenAim) {
     f->clock()->TotalTime = 1;
     BallCtrl* ball = f->ball();
-    const Vec2 press = f->ballPoint() + Vec2{0.5f, 0.05f};
-    f->app().Down(press);
-    f->app().Frames(1);
-    f->app().Move(press + Vec2{1, 3});
-    f->app().Frames(1);
+    const Vec2 held = HoldThrowingAim(*f);
     ASSERT_GT(DotsOnScreen(), 0);
     ASSERT_TRUE(f->app().RunUntil([&] { return f->Count("FinishCurLevel") > 0; }, 2));
     f->app().Frames(1);
-    EXPECT_EQ(DotsOnScreen(), 0);
-    EXPECT_TRUE(ball->lineList().empty());
-    EXPECT_EQ(GameObject::FindObjectOfType<PlayerCtrl>()
-                  ->gameObject()
-                  ->GetComponent<Armature>()
-                  ->CurrentAnimation(),
-              "Idle");
-    f->app().Move(press + Vec2{1, 4});
-    f->app().Frames(1);
-    EXPECT_EQ(DotsOnScreen(), 0);
-    f->app().Up(press + Vec2{1, 4});
+    ExpectLineGone(ball);
+    EXPECT_EQ(ThrowerAnimation(), "Idle");
+    f->app().Move(held + Vec2{0, 1});
+    f->app().Frames(1);
+    ExpectLineGone(ball);
+    f->app().Up(held + Vec2{0, 1});
     f->app().Seconds(0.5);
     EXPECT_FALSE(ball->isShot());
     EXPECT_EQ(Vec2(ball->transform()->position()), f->ballPoint());
@@ -237,24 +303,13 @@
         Vec2 over;
         ASSERT_TRUE(LocateObjectOnScreen(control, over));
         BallCtrl* ball = f.ball();
-        const Vec2 from = Camera::main().WorldToScreenPoint({f.ballPoint().x, f.ballPoint().y, 0});
-        f.app().DownScreen(from);
-        f.app().Frames(1);
-        for (int i = 1; i <= 6; ++i) {
-            f.app().MoveScreen(Vec2::Lerp(from, over, static_cast<float>(i) / 6));
-            f.app().Frames(1);
-        }
+        SlideOnScreen(f, LaunchPixel(f), over);
         ASSERT_TRUE(EventSystem::IsPointerOverUI());
         ASSERT_GT(DotsOnScreen(), 0);
         f.app().UpScreen(over);
         f.app().Frames(1);
-        EXPECT_TRUE(ball->lineList().empty());
-        EXPECT_EQ(DotsOnScreen(), 0);
-        EXPECT_EQ(GameObject::FindObjectOfType<PlayerCtrl>()
-                      ->gameObject()
-                      ->GetComponent<Armature>()
-                      ->CurrentAnimation(),
-                  "JumpShot");
+        ExpectLineGone(ball);
+        EXPECT_EQ(ThrowerAnimation(), "JumpShot");
         EXPECT_EQ(Time::timeScale(), 1);  // the pause button was not pressed, only passed over
         ASSERT_TRUE(f.app().RunUntil([&] { return f.Count("NextBall") > 0; }, 8));
         // The next aim owes nothing to this one.
@@ -269,20 +324,18 @@
 TEST_F(BallTest, APressOnTheUIIsNoAimWhereverItIsReleased) {
     Vec2 bar;
     ASSERT_TRUE(LocateObjectOnScreen("progressBar", bar));
-    const Vec2 ball = Camera::main().WorldToScreenPoint({f->ballPoint().x, f->ballPoint().y, 0});
+    BallCtrl* ball = f->ball();
+    const Vec2 rest = ball->transform()->position();
+    const Vec2 launch = LaunchPixel(*f);
     const int anims = f->Count("PlayerAnim");
-    f->app().DownScreen(bar);
-    f->app().Frames(1);
-    for (int i = 1; i <= 6; ++i) {
-        f->app().MoveScreen(Vec2::Lerp(bar, ball, static_cast<float>(i) / 6));
-        f->app().Frames(1);
-    }
-    EXPECT_EQ(DotsOnScreen(), 0);
-    f->app().UpScreen(ball);
+    SlideOnScreen(*f, bar, launch);
+    ExpectLineGone(ball);
+    f->app().UpScreen(launch);
     f->app().Frames(1);
     EXPECT_EQ(f->Count("PlayerAnim"), anims);
     EXPECT_EQ(f->ball()->_power, 10);
     EXPECT_FALSE(f->ball()->isFreezing());
+    ExpectNothingThrown(*f, ball, rest);
 }
 
 TEST_F(BallTest, APressFarOffTheScreenKeepsTheLineBoundedAndTheFrameShort) {
@@ -311,6 +364,7 @@
         for (int i = 1; i <= 30; ++i) {
             f->app().Move(Vec2::Lerp(c.press, c.to, static_cast<float>(i) / 30));
             f->app().Frames(1);
+            EXPECT_LE(ball->lineList().size(), cap);  // on the way too, not only at the end
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         EXPECT_LT(took, 2.0);
@@ -319,12 +373,9 @@
         EXPECT_EQ(DotsOnScreen(), static_cast<int>(ball->lineList().size()));
         f->app().Up(c.to);
         f->app().Frames(1);
-        EXPECT_EQ(DotsOnScreen(), 0);
+        ExpectLineGone(ball);
         // Take the next ball before this one is thrown off the court.
-        Destroy(ball->gameObject());
-        f->app().Frames(1);
-        MessageCenter::DispatchMessage("NextBall");
-        f->app().Frames(2);
+        ReplaceBall(*f);
     }
 }
 
